In the table for insertBullet, each row gives the expected caret as a bare number next to the expected text. A reader has to count CR LF pairs and bullet characters to see that 7 or 10 is right, and two comments exist only to do that sum. Make the expected caret visible in the expected text itself, so that a row can be checked at a glance. Text and caret must still both be compared exactly, for the same inputs as today. The two-character length of Bullet, now only implied by those numbers, should be checked in its own right.

Each row of insertBullet_data states the expected outcome in two cells: the expected text, and expectedCaret as an integer. The two cells are not independent. In every row the caret ends directly after the bullet that was just inserted, so the number is the length of everything up to and including that bullet. The table therefore holds the same fact twice, and the second form is the one that nobody can read without counting.

The comments show the cost. The one above the function works out 3 + 2 + 2 for "abc" at 3, and the one above "middle of a second line" works out how caret 6 becomes 10. Other rows, such as "selection from 1 of four letters" with its 5, leave the sum to the reader. Anyone who writes a new row has to do the same count by hand, and a slip there looks exactly like a defect in insertBullet.

I want the position to stand in the expected text, so I mark it with a bar. None of the texts in this table contains that character, so it cannot be confused with content. The row for "abcd" at caret 1 then expects "a\r\n" + b + "|bcd", which says directly that the caret sits between the new bullet and the letters that follow. The expectedCaret column has no purpose after that, and the comment on the middle-of-line case can describe the behaviour instead of the addition.

The test function has to turn the marked text back into the two values. It takes the index of the bar as the expected caret, removes the bar, and then compares result.text and result.caret separately with QCOMPARE. For "abc" at 3 the present row expects "abc\r\n" + b and 7. The new row expects "abc\r\n" + b + "|", where the bar has index 3 + 2 + 2 = 7, and the text without the bar is the same as before. For "abc\r\ndef" at 6 the bar in "abc\r\nd\r\n" + b + "|ef" has index 10, again the number that stands there today.

The opposite direction is tempting: put a bar into result.text at result.caret and make a single comparison. That would be weaker. QString::insert with a QChar counts a negative position from the end, so in the "before the start" case a wrongly returned caret of -3 in a five-character text would land at 2 and pass. Splitting the text with left and mid has the same kind of hole at the other end, because a caret of 10 past the end would look like a caret at the end. Reading the bar out of the expected text keeps the integer comparison exact for both clamping rows.

I also considered computing the expected caret from the expected text before the bullet plus the bullet's length. That removes the number, but it hides the rule in the test function, and "right after a bullet" contains two bullets, so the text would have to be split into further columns. The bar needs no such rule. I keep the input caret as a number, because 10 and -3 lie outside the text and no mark inside the text could express them.

One check would become weaker if I did nothing else. Today the 2 expected for empty text pins the length of Bullet, and the comment above the table says so. Once the expected caret is derived from a text that contains Bullet itself, a bullet of another length could move both sides together. Bullet is a middle dot and a space, so I give its length a small test function of its own, which expects 2. That states the requirement openly, and it also covers the caret of 2 that the "right after a bullet" row passes in. The comment at the top of the file should mention this check, since it lists what the file tests.

A malformed row should not pass quietly. If someone forgets the bar, indexOf returns -1, and the caret comparison fails for any valid caret that insertBullet returns. The conversion to int around indexOf and size is there because result.caret is an int, while newer Qt versions return a wider type from those calls, and QCOMPARE wants both sides to have the same type.

What has to stay pinned is the same set of eleven inputs, including the lone CR, the lone LF and the two carets outside the text, with the same text and caret for each. The row names stay as they are, so a failure is still reported under the same name. The text is still compared before the caret. Nothing in core::editing has to change for this.

@@ -1,7 +1,7 @@
 /*
- * Tests two rules of core::editing. insertBullet puts Bullet on a new line at a caret and returns
- * the new text and caret position. isQuickSaveKey and isSelectAllKey decide which key presses save
- * at once and which select all.
+ * Tests two rules of core::editing, and the length of Bullet that the carets of the first rest on.
+ * insertBullet puts Bullet on a new line at a caret and returns the new text and caret position.
+ * isQuickSaveKey and isSelectAllKey decide which key presses save at once and which select all.
  */
 #include "core/editing.h"
 #include "support/rows.h"
@@ -15,39 +15,45 @@
 class TestEditing : public QObject {
     Q_OBJECT
 private slots:
-    // Bullet is two characters long, as the caret of 2 on empty text shows. Where the caret is not
-    // at the start of a line, CR LF is added first. For "abc" at 3 the result is 3 + 2 + 2, so the
-    // caret ends at 7.
+    // The caret of 2 in the row "right after a bullet" below relies on this length.
+    void bulletLength() {
+        QCOMPARE(int(Bullet.size()), 2);
+    }
+
+    // The bar in an expected text marks where the caret ends, right after the new bullet. It is not
+    // part of the text itself. Where the caret is not at the start of a line, CR LF is added first.
     void insertBullet_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<int>("expectedCaret");
         const QString b = Bullet;
-        row("empty text", QString(), 0, b, 2);
-        row("end of one line", "abc", 3, "abc\r\n" + b, 7);
-        row("start of second line", "abc\r\ndef", 5, "abc\r\n" + b + "def", 7);
-        row("right after a bullet", b, 2, b + "\r\n" + b, 6);
-        row("selection from 1 of four letters", "abcd", 1, "a\r\n" + b + "bcd", 5);
-        row("very start of a text", "abc", 0, b + "abc", 2);
-        // A caret in the middle of a line breaks that line: caret 6 plus CR LF plus the bullet
-        // gives 10.
-        row("middle of a second line", "abc\r\ndef", 6, "abc\r\nd\r\n" + b + "ef", 10);
+        row("empty text", QString(), 0, b + "|");
+        row("end of one line", "abc", 3, "abc\r\n" + b + "|");
+        row("start of second line", "abc\r\ndef", 5, "abc\r\n" + b + "|def");
+        row("right after a bullet", b, 2, b + "\r\n" + b + "|");
+        row("selection from 1 of four letters", "abcd", 1, "a\r\n" + b + "|bcd");
+        row("very start of a text", "abc", 0, b + "|abc");
+        // A caret in the middle of a line breaks that line: its rest follows the new bullet.
+        row("middle of a second line", "abc\r\ndef", 6, "abc\r\nd\r\n" + b + "|ef");
         // A lone CR or a lone LF before the caret counts as a line start, so no break is added.
-        row("after a lone CR", "abc\r", 4, "abc\r" + b, 6);
-        row("after a lone LF", "abc\n", 4, "abc\n" + b, 6);
+        row("after a lone CR", "abc\r", 4, "abc\r" + b + "|");
+        row("after a lone LF", "abc\n", 4, "abc\n" + b + "|");
         // The caret is held within 0 and the text length, so 10 acts as the end and -3 acts as the
         // start.
-        row("past the end", "abc", 10, "abc\r\n" + b, 7);
-        row("before the start", "abc", -3, b + "abc", 2);
+        row("past the end", "abc", 10, "abc\r\n" + b + "|");
+        row("before the start", "abc", -3, b + "|abc");
     }
 
     void insertBullet() {
         QFETCH(QString, text);
         QFETCH(int, caret);
+        QFETCH(QString, expected);
+        // The bar gives the expected caret; the text is compared without it.
+        const int expectedCaret = int(expected.indexOf(QChar('|')));
+        expected.remove(QChar('|'));
         const TextWithCaret result = core::editing::insertBullet(text, caret);
-        QTEST(result.text, "expected");
-        QTEST(result.caret, "expectedCaret");
+        QCOMPARE(result.text, expected);
+        QCOMPARE(result.caret, expectedCaret);
     }
 
     // Ctrl+S saves with or without Shift. Ctrl+A selects all even with the keypad flag, but not
